On the material cards, a title or group name that is too long is cut at its end. Names that differ only in a closing number, such as the episodes of one course, then look identical in the grid, and you have to open each card to tell them apart. When such a name is cut, please keep the last number written in digits, and the few characters after it, in view behind the ellipsis, as long as the beginning still gets at least half of the space. Names that fit, and names without a number near the end, should look as they do today.

Both names on the card are cut the same way. The title is drawn with QFontMetrics(f).elidedText(m.name, Qt::ElideRight, title.width()), and the group link does the same with group and text.width(). Qt::ElideRight keeps as much of the beginning as fits and puts an ellipsis after it, so the end of the name is always what gets lost. For names that form a series, the end is the only part that differs.

Take a title box 220 pixels wide and a name of sixteen Chinese characters followed by "第12集". At the title's 15 pixels per character, the sixteen characters alone need about 240 pixels. The present call keeps roughly thirteen of them and adds the ellipsis. The name ending in "第13集" gives exactly the same string, so the two cards show the same title.

The simplest answer would be Qt::ElideMiddle in both calls, but I don't want that for every name. It splits the space evenly between the two ends, so a descriptive title without any number would lose half of its readable beginning for a tail that says little. It would also change the look of long names that have no problem today. Choosing the mode only for names with a number is better, but it still spends half of the width on a tail that usually needs three or four characters. I prefer to measure the tail and give all the remaining width to the beginning.

So I need two small helpers beside the group constants. numberTail finds the last run of digits within the final eight characters and returns it with whatever follows: "12集" for the example, "40" for "组 40", and an empty string when there are no digits in that stretch. elidedName first makes the ordinary right-hand cut. If that equals the text, the name fits and is returned unchanged. Otherwise it reserves the tail's width, elides the rest with Qt::ElideRight into what is left, and appends the tail. In the example the tail takes about 32 pixels, which leaves about 188 for the beginning: some eleven characters, the ellipsis and then "12集". The next episode now ends in "13集".

Two cases must fall back to the plain cut. The first is a run of digits that reaches back past the eight characters, such as a long serial number or a timestamp. Showing its last eight digits after an ellipsis would present a fragment as if it were the number, so numberTail returns nothing when the character before its start is also a digit. The second is a narrow box. In 60 pixels the same 32-pixel tail would leave only 28 for the beginning, less than half, and a card that shows little more than a number is worse than one that shows how the name starts. The comparison of room with width / 2 decides this.

Splitting the string is safe for characters outside the basic plane, because the tail always starts at a QChar that is itself a digit and so never in the middle of a surrogate pair. QChar::isDigit also accepts full-width digits, which are common in Chinese names. Numbers written as Chinese numerals, such as 十二, are not digits and keep the present cut. Measuring the two pieces separately can differ from measuring the whole by about a pixel of rounding, which doesn't matter here.

Nothing outside the drawing has to change. The rectangles title and text are computed before the name is cut, so the places where a click lands stay the same, and partClicked is not involved. The extra cost is one more measurement and one more elision for a name that is actually cut and has a number near its end. The comment at the top of the file should mention the rule, since it sums up what the painting does.

A test can render two cards whose long titles differ only in the last number and require the title areas to differ; under the present code they are the same picture. The same check suits two long group names. It is also worth pinning down that two long names differing only inside a closing run of more than eight digits still look the same.

@@ -3,7 +3,8 @@
  * rectangle functions hold the whole geometry; paint and partAt both use them, so a part is hit
  * exactly where it is drawn, and a change of layout belongs there. paint reads the material and
  * its extra texts from a MaterialListModel. editorEvent remembers the part under a press and emits
- * partClicked when the release falls on the same part of the same item.
+ * partClicked when the release falls on the same part of the same item. A title or group name too
+ * long for its place is cut by elidedName, which keeps a number near the end in view.
  */
 #include "gui/models/BasicGridCell.h"
 
@@ -57,6 +58,34 @@
 
 constexpr int kGroupHeight = 24;
 constexpr int kGroupPadding = 8;
+// How many characters at the end of a name are searched for its number.
+constexpr qsizetype kLongestTail = 8;
+
+// The last number of a name with what follows it: "12集" of "第12集", "40" of "组 40". Empty when
+// the last kLongestTail characters hold no digit, or when the number begins before them: its last
+// digits alone would read as another number.
+QString numberTail(const QString& name) {
+    const qsizetype first = std::max<qsizetype>(0, name.size() - kLongestTail);
+    qsizetype start = name.size();
+    while (start > first && !name.at(start - 1).isDigit()) --start;
+    if (start == first) return {};
+    while (start > first && name.at(start - 1).isDigit()) --start;
+    if (start > 0 && name.at(start - 1).isDigit()) return {};
+    return name.sliced(start);
+}
+
+// `name` cut to `width` pixels. The names of a series often differ only in the number at their
+// end, so that number stays behind the ellipsis ("很长的名称…12集"). Without such a number, or
+// when it would leave less than half of the width to the beginning, the end is cut.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cut == name) return cut;
+    const QString tail = numberTail(name);
+    if (tail.isEmpty()) return cut;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < width / 2) return cut;
+    return metrics.elidedText(name.chopped(tail.size()), Qt::ElideRight, room) + tail;
+}
 
 QFont groupFont() {
     QFont f;
@@ -142,7 +171,7 @@
     p->setPen(QColor(0x21, 0x21, 0x21));
     const QRect title = partRect(Part::Title, card);
     p->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(f).elidedText(m.name, Qt::ElideRight, title.width()));
+                elidedName(QFontMetrics(f), m.name, title.width()));
 
     // A secondary line under the title: the state of the video address on the left and
     // the state of the video file on the right. The file's text keeps its width; the
@@ -198,7 +227,7 @@
         p->setPen(ui::accent());
         const QRect text = link.adjusted(kGroupPadding, 0, -kGroupPadding, 0);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(gf).elidedText(group, Qt::ElideRight, text.width()));
+                    elidedName(QFontMetrics(gf), group, text.width()));
     }
 
     icons::paintEyeBadge(p, partRect(Part::Eye, card));
